capture_png_write handles both the output file and libpng's structures and error jump in one body. A single `ok` flag carries allocation failures, libpng errors and close errors through it, so the cleanup rules are hard to check. Separate the libpng work from the file handling, so that each part can be read on its own. Callers must get the same results, error texts and PNG output as today.

Today capture_png_write opens the file, creates the libpng structures, sets the jump point, writes the rows, destroys the structures and closes the file, all in one scope. The variable `ok` first means that `png` and `info` both exist. It then guards the `setjmp`, is forced to false in an `else` branch, and finally decides whether a failing `fclose` may fill `e.text`. Because a null `png` stays in play until the cleanup, two later expressions have to test for it: the ternary that creates `info`, and the condition before `png_destroy_write_struct`. None of this is wrong, but a reader has to follow every combination to see that.

The natural boundary is the open `FILE *`. I put everything that needs `png` and `info` into a static function, capture_png_encode, which takes the file, the picture and a pointer to the CapturePngError. A null `png` can then return false at once, since there is nothing to destroy, and both later tests of `png` disappear. capture_png_write keeps opening, closing and reporting. A scope guard for `png` would be the other obvious tool, but objects with destructors mix badly with `longjmp`, so explicit cleanup at a single point is safer here.

The jump needs care. `setjmp` has to be in a function that is still active when libpng reports an error, so it moves together with the libpng calls. The CapturePngError stays in the caller's frame, so its text outlives the encoder. In the encoder, `ok` starts as false and becomes true only after `png_write_end`, the last call in that block that can report an error. A jump therefore always finds `ok` unchanged since `setjmp`, and its value is well defined without `volatile`. The encoder also clears `e->text` itself, so an empty text consistently means that libpng could not create its structures. The code that turns the empty text into a message probably sits after the `fclose` check, and it needs no change.

Take a picture with width 0, which libpng rejects in `png_set_IHDR`. Under the present lines, `setjmp` returns a second time with a non-zero value, the `else` branch sets `ok` to false, and the structures are destroyed. Under the new lines, the same second return skips the block, `ok` is still false, the structures are destroyed and the encoder returns false. In both versions `fclose` still runs, and its `&& ok` condition keeps libpng's message from being overwritten. For a valid 2 by 1 picture, both versions write one row of 6 bytes with the same settings, and `ok` is true when `fclose` is reached.

The signature of capture_png_write stays as it is, so the capture sequence, the demos and the benchmark need no change. Tests should pin down a successful write, a path that cannot be opened, and a zero width, where the result is false and the error text is not empty. A failed allocation inside libpng is hard to provoke in a test, so that path has to be checked by reading.

@@ -24,19 +24,16 @@
 
 static void capture_png_on_warning(png_structp, png_const_charp) {}
 
-bool capture_png_write(const char *path, const u8 *rgb, u32 width, u32 height, char *error, u64 error_size) {
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        snprintf(error, error_size, "%s", strerror(errno));
-        return false;
-    }
-    CapturePngError e;  // its address is taken, so it lives in memory across the jump
-    e.text[0] = 0;
+// Writes the picture to the open `file`. On failure returns false with the reason in
+// `e->text`, which is empty when libpng could not create its structures.
+static bool capture_png_encode(FILE *file, const u8 *rgb, u32 width, u32 height, CapturePngError *e) {
+    e->text[0] = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, capture_png_on_error, capture_png_on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok && setjmp(e.jump) == 0) {
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, e, capture_png_on_error, capture_png_on_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (info && setjmp(e->jump) == 0) {
         png_init_io(png, file);
         // Level 1 with the Sub filter: a third of the time of the defaults for pictures
         // with large flat areas, at a size close to theirs.
@@ -48,10 +45,20 @@
         png_write_info(png, info);
         for (u32 y = 0; y < height; y++) png_write_row(png, (png_const_bytep)(rgb + (u64)y * width * 3));
         png_write_end(png, info);
-    } else {
-        ok = false;
+        ok = true;  // set last, so a jump always finds it false
     }
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
+}
+
+bool capture_png_write(const char *path, const u8 *rgb, u32 width, u32 height, char *error, u64 error_size) {
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        snprintf(error, error_size, "%s", strerror(errno));
+        return false;
+    }
+    CapturePngError e;
+    bool ok = capture_png_encode(file, rgb, width, height, &e);
     // A full disk often shows only when the buffered tail is written.
     if (fclose(file) != 0 && ok) {
         snprintf(e.text, sizeof e.text, "%s", strerror(errno));
